The worker benchmark sends a request only after the previous reply has arrived, so it measures an idle worker. A window that issues several store calls at once makes them queue, and nothing shows what that costs. Please add an optional third argument for the number of requests kept outstanding, defaulting to 1. Above 1, the round lines and the final line should also report requests per second for both paths; at 1 the output format stays as it is. Runs of fewer than ten requests, which hang today, should finish. Any count below 1 should give a usage message and exit code 1.

The worker series is strictly sequential today. `throughWorker` defines `next`, which sends one `settingsGet` request, and the reply handler records the latency and calls `next` again. There is therefore exactly one request outstanding at any moment, and every sample is a round trip through a worker that has nothing else to do. That is a useful baseline, but it says nothing about a window that fires a group of store calls together, for example while a screen is being filled.

The worker serves its requests one after another in sending order, so a group of requests queues behind its first member. Two things then change. The latency of a single request grows, because it includes the wait behind earlier requests. At the same time the thread hops of neighbouring requests can overlap, so the total time per request may fall. To see both effects I need a configurable number of outstanding requests, and a rate next to the percentiles.

I prefer a closed loop to sending everything up front. I start up to `inflight` requests, and each reply triggers one new send until `count` requests have been issued. This holds the queue depth steady for most of the series. Issuing all 1000 default requests at once would instead give latencies that climb with the position in the queue, and the percentiles would mostly describe the size of the run. The closed loop also keeps the present behaviour as its special case: with `inflight` equal to 1, one request goes out and each reply sends the next.

The end condition has to change with this. At present `next` checks whether `latencies.size()` equals `count` and quits the loop, which is enough when only one request can be outstanding. With several outstanding, a size check before each send would issue too many, because the sent requests run ahead of the recorded ones. So I count sends in `issued`. A reply sends another request while `issued < count`, and it quits the loop only when the number of recorded latencies reaches `count`. On success, no callback that captured the locals by reference is left pending when the function returns.

Take 1000 requests with an `inflight` of 8. The first loop issues 8, and replies 1 to 992 each issue one more, which brings `issued` to 1000. Replies 993 to 999 send nothing and do not quit, and reply 1000 quits the loop. With the present lines the same run has no way to express the 8 at all: a third argument is ignored and every request waits for the reply before it.

Failure needs some care too. If the worker stops, every outstanding request fails, so several error handlers may run before `loop.exec()` returns. I let only the first one print and quit the loop, and the later ones return at once. A successful reply that arrives after a failure must not send new work either, so it also returns early when `failed` is set. The process still exits with code 1 straight after the loop, so the remaining callbacks never run against dead locals.

There is an existing hang that the same function causes and that I want gone. The warm-up asks for `requests / 10` requests, which is 0 for any request count from 1 to 9. With `count` at 0, the present `next()` finds that the empty vector already has the wanted size and calls `loop.quit()` before `loop.exec()` has started. `QEventLoop::exec` clears an earlier quit, so the loop then waits for an event that never comes. For example, 5 requests and 1 round never reach the first round today. A `count` below 1 now returns an empty result without entering the loop, so that run skips the warm-up and measures its 5 requests.

The new argument brings its own bad values. An `inflight` of 0, or a text that `std::atoi` turns into 0, would send nothing and hang in the same way. A request count or round count of 0 would leave empty vectors for the percentile and median calculations, and those probably have no sensible answer for an empty input. I therefore check all three counts together, before any directory or store is created, and answer with a usage message on `stderr` and return code 1, the code that `main` already uses when `initStores` fails. An `inflight` larger than the request count is harmless, because `std::min(count, inflight)` caps the initial sends.

For the rate I return a small `Series` holding the latencies and the requests per second, from both `throughWorker` and `direct`. The rate cannot be derived from the latencies once requests overlap, because their sum then counts the same wall time several times. It has to come from one clock reading before the first send and one after the last reply. The direct path makes its calls on one thread and has no queue, so `inflight` does not apply to it, but its rate is the natural reference for the worker's rate.

The output needs a compatible shape. The final line consists of `key=value` pairs, so a script probably reads it. I keep the four existing keys and their order, and append `inflight`, `worker_per_s` and `direct_per_s` only when `inflight` is above 1. The round lines get a trailing rate section under the same condition. A run with the default arguments therefore prints lines of the same form as today.

One limit remains with very large values. The worker's requests time out 30 seconds after the send, and the time spent queueing counts towards that. An extreme `inflight` could therefore end in the `request failed` message. That is an honest result for such a setting, so I add no upper bound.

A check of this program should pin down its control flow and not its timings. A run with `5 1` has to terminate, and so does one with `5 1 8`, where the depth exceeds the request count. A run with `100 2 4` should print two round lines and a final line ending in the three new keys, while `100 2` should print none of them. A 0 in any of the three positions should give the usage text and exit code 1.

@@ -3,9 +3,14 @@
 // GUI loop) beside the same store calls made directly on one thread, in one
 // process on the same database file.
 //
-// native_worker_bench [requests] [rounds]
+// native_worker_bench [requests] [rounds] [inflight]
+// `inflight` (default 1) is the number of requests kept outstanding at the
+// worker; above 1 a round trip includes the wait behind earlier requests. The
+// direct calls are made one by one in any case.
 // Prints one line per round and, last, the medians over the rounds:
-// "worker_p50_us=... worker_p99_us=... direct_p50_us=... direct_p99_us=...".
+// "worker_p50_us=... worker_p99_us=... direct_p50_us=... direct_p99_us=...",
+// with inflight above 1 followed by
+// " inflight=... worker_per_s=... direct_per_s=..." (requests per second).
 
 #include <algorithm>
 #include <chrono>
@@ -35,49 +40,67 @@
 
 double median(std::vector<double> values) { return percentile(std::move(values), 0.5); }
 
-// Sends `count` requests one after another, each when the previous reply
-// arrived, and returns the round trip of each in microseconds.
-std::vector<double> throughWorker(app::NativeWorker& worker, int count) {
+// What one run of requests gave.
+struct Series {
+  std::vector<double> latencies;  // of each request, in microseconds
+  double perSecond = 0;           // requests finished per second of the whole run
+};
+
+double rateSince(Clock::time_point begun, int count) {
+  return static_cast<double>(count) / std::chrono::duration<double>(Clock::now() - begun).count();
+}
+
+// Sends `count` requests, at most `inflight` of them outstanding at a time:
+// each reply lets the next request go. The latencies are round trips.
+Series throughWorker(app::NativeWorker& worker, int count, int inflight) {
+  if (count < 1) return {};  // no reply would ever end the loop
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(count));
   QEventLoop loop;
   std::function<void()> next;
+  int issued = 0;
   bool failed = false;
   next = [&] {
-    if (static_cast<int>(latencies.size()) == count || failed) {
-      loop.quit();
-      return;
-    }
+    ++issued;
     const auto sent = Clock::now();
     worker.execute(app::NativeWorkerAction::settingsGet, {{"key", "theme"}, {"defaultValue", ""}})
         .then(
             nullptr,
             [&, sent](const QVariant&) {
               latencies.push_back(Micros(Clock::now() - sent).count());
-              next();
+              if (failed) return;
+              if (issued < count) {
+                next();
+              } else if (static_cast<int>(latencies.size()) == count) {
+                loop.quit();
+              }
             },
             [&](const toolkit::FutureError& error) {
+              if (failed) return;  // the first failure already ended the run
               std::fprintf(stderr, "request failed: %s\n", error.message.c_str());
               failed = true;
               loop.quit();
             });
   };
-  next();
+  const auto begun = Clock::now();
+  const int initial = std::min(count, inflight);
+  for (int i = 0; i < initial; ++i) next();
   loop.exec();
   if (failed) std::exit(1);
-  return latencies;
+  return {std::move(latencies), rateSince(begun, count)};
 }
 
-std::vector<double> direct(zenthra::SettingsStore& store, int count) {
+Series direct(zenthra::SettingsStore& store, int count) {
   std::vector<double> latencies;
   latencies.reserve(static_cast<size_t>(count));
+  const auto begun = Clock::now();
   for (int i = 0; i < count; ++i) {
     const auto sent = Clock::now();
     const QString value = store.get("theme", "");
     latencies.push_back(Micros(Clock::now() - sent).count());
     if (value.isEmpty()) std::exit(1);
   }
-  return latencies;
+  return {std::move(latencies), rateSince(begun, count)};
 }
 
 }  // namespace
@@ -86,6 +109,11 @@
   QCoreApplication app(argc, argv);
   const int requests = argc > 1 ? std::atoi(argv[1]) : 1000;
   const int rounds = argc > 2 ? std::atoi(argv[2]) : 5;
+  const int inflight = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (requests < 1 || rounds < 1 || inflight < 1) {
+    std::fprintf(stderr, "usage: native_worker_bench [requests] [rounds] [inflight], each at least 1\n");
+    return 1;
+  }
   QTemporaryDir dir;
   const QString settingsPath = dir.filePath("settings_native_v2.sqlite");
   zenthra::Zenthra::initialize();
@@ -105,20 +133,31 @@
   loop.exec();
   if (!opened) return 1;
 
-  throughWorker(worker, requests / 10);  // warm-up
+  throughWorker(worker, requests / 10, inflight);  // warm-up
   direct(store, requests / 10);
-  std::vector<double> wp50, wp99, dp50, dp99;
+  std::vector<double> wp50, wp99, dp50, dp99, workerRates, directRates;
   for (int round = 0; round < rounds; ++round) {
-    const auto viaWorker = throughWorker(worker, requests);
-    const auto onThread = direct(store, requests);
-    wp50.push_back(percentile(viaWorker, 0.50));
-    wp99.push_back(percentile(viaWorker, 0.99));
-    dp50.push_back(percentile(onThread, 0.50));
-    dp99.push_back(percentile(onThread, 0.99));
-    std::printf("round %d: worker p50 %.1f us p99 %.1f us | direct p50 %.1f us p99 %.1f us\n", round + 1, wp50.back(),
+    const Series viaWorker = throughWorker(worker, requests, inflight);
+    const Series onThread = direct(store, requests);
+    wp50.push_back(percentile(viaWorker.latencies, 0.50));
+    wp99.push_back(percentile(viaWorker.latencies, 0.99));
+    dp50.push_back(percentile(onThread.latencies, 0.50));
+    dp99.push_back(percentile(onThread.latencies, 0.99));
+    workerRates.push_back(viaWorker.perSecond);
+    directRates.push_back(onThread.perSecond);
+    std::printf("round %d: worker p50 %.1f us p99 %.1f us | direct p50 %.1f us p99 %.1f us", round + 1, wp50.back(),
                 wp99.back(), dp50.back(), dp99.back());
+    if (inflight > 1) {
+      std::printf(" | per second worker %.0f direct %.0f", workerRates.back(), directRates.back());
+    }
+    std::printf("\n");
   }
-  std::printf("worker_p50_us=%.1f worker_p99_us=%.1f direct_p50_us=%.1f direct_p99_us=%.1f\n", median(wp50),
+  std::printf("worker_p50_us=%.1f worker_p99_us=%.1f direct_p50_us=%.1f direct_p99_us=%.1f", median(wp50),
               median(wp99), median(dp50), median(dp99));
+  if (inflight > 1) {
+    std::printf(" inflight=%d worker_per_s=%.0f direct_per_s=%.0f", inflight, median(workerRates),
+                median(directRates));
+  }
+  std::printf("\n");
   return 0;
 }
